When a test fails, the files and log it produced are already gone, because PlatformTree deletes its temporary folder as soon as it is destroyed. Anyone who wants to inspect them has to change the test and rebuild. Let a run be told through the environment variable VEX_KEEP_TREE to leave things behind. The value "log" should leave just the log file, and only if something was logged. Any other value should leave the whole folder, except that unset, empty or "0" must delete it as today. Print what was kept to stderr so it can be found.

The destructor of PlatformTree restores PLATFORM_ROOT and PLATFORM_LOG, then calls remove_all on root_ whenever root_ starts with "/tmp/vex-plat-". No condition lets a run opt out of that deletion. The log file lives at root_ + "/log.txt", so it disappears together with the files the test wrote. Unit tests assert on things like log_lines() and read_file(), and when such a check fails, the wider content that would explain the failure is usually what one wants to read next.

An environment variable suits this better than a constructor argument or a setter. An argument would mean changing the class declaration and then editing and rebuilding the failing test, which is the awkwardness I want to remove. The class already takes its surroundings from the process environment through getenv, so VEX_KEEP_TREE fits the way this code works. I read it in the destructor, because that is the only moment when the answer matters and no new member is needed to carry it.

Keeping the whole folder is right for one failing test, but clumsy for a larger run where every PlatformTree leaves a full folder in /tmp. Often the log alone is enough, so the value "log" reduces each folder to log.txt. In that mode a tree whose log is missing or empty is deleted completely, since a folder holding an empty file tells nobody anything. The existing log() method answers that question, because it returns an empty string in both cases.

Take a test whose tree is /tmp/vex-plat-Ab12Cd and which writes /data/Syncml/p.dat and logs one line. Today the folder is gone after the destructor, whatever VEX_KEEP_TREE holds. With VEX_KEEP_TREE=1 the folder stays complete and stderr gets "PlatformTree: kept /tmp/vex-plat-Ab12Cd". With VEX_KEEP_TREE=log the data folder is removed, log.txt stays, and the message names /tmp/vex-plat-Ab12Cd/log.txt. With the variable unset, empty or "0", remove_all runs on the root as it does now and nothing is printed.

The case that needs most care is a failed mkdtemp, where root_ becomes plain "/tmp". The prefix check protects that directory from deletion today. In "log" mode the destructor would otherwise clear out everything beside the log file, which in /tmp would be a disaster. I therefore turn the prefix check into an early return ahead of all the keep logic, so neither deletion path can reach a root that mkdtemp did not create. No message is printed in that case either. The comment in the constructor speaks only of deletion, so it has to cover emptying as well.

For "log" mode I collect the entries to remove before deleting any of them, so that the directory is not modified while directory_iterator is walking it. Comparing whole paths is enough to spare the log, because log_ is built from root_ plus "/log.txt" and the iterator yields paths directly under the same root. The filesystem calls in the cleanup use the error_code forms, as the present remove_all does. An entry that cannot be deleted is left where it is, without an exception escaping from the destructor.

The restoring of the two environment variables and the call to android_log_reopen() stay ahead of all this, so a kept tree does not influence the next test. The message goes to stderr with fprintf rather than through the platform log, because PLATFORM_LOG may name some other file by then. The opening comment of the file states that the folder is deleted, so it needs to describe the variable and its values.

A test should set VEX_KEEP_TREE, create a PlatformTree in an inner scope, remember root() and log_file(), and look at the disk after the scope ends. It should cover "1", "log" with a line logged, "log" with nothing logged, "0" and unset. It also has to restore the variable and delete whatever folder it deliberately kept.

@@ -1,8 +1,12 @@
 /*
  * Points the process environment at a fresh temporary folder for as long as a PlatformTree lives,
- * then puts the earlier values back and deletes the folder. Paths given to its file methods are
- * appended to that root, and the log methods read the log file anew on each call. The free helpers
- * read a file whole, locate built programs and run shell commands.
+ * then puts the earlier values back and deletes the folder, unless VEX_KEEP_TREE asks to keep it.
+ * Paths given to its file methods are appended to that root, and the log methods read the log file
+ * anew on each call. The free helpers read a file whole, locate built programs and run shell
+ * commands.
+ *
+ * VEX_KEEP_TREE=log leaves just the log file in the folder, if anything was logged. Any other value
+ * leaves the whole folder, but unset, empty or "0" deletes it. What is kept is named on stderr.
  */
 #include "platform_tree.h"
 
@@ -16,11 +20,36 @@
 #include <sys/wait.h>
 #include <filesystem>
 
+namespace {
+
+// What the destructor leaves on disk.
+enum class Keep { kNothing, kLog, kAll };
+
+Keep keep_from_env() {
+  const char *k = std::getenv("VEX_KEEP_TREE");
+  const std::string v = k ? k : "";
+  if (v.empty() || v == "0") return Keep::kNothing;
+  return v == "log" ? Keep::kLog : Keep::kAll;
+}
+
+// Deletes everything in dir apart from the entry with the path kept.
+void remove_all_but(const std::string &dir, const std::filesystem::path &kept) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being walked.
+  std::vector<std::filesystem::path> doomed;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path() != kept) doomed.push_back(it->path());
+  }
+  for (const std::filesystem::path &p : doomed) std::filesystem::remove_all(p, ec);
+}
+
+}  // namespace
+
 PlatformTree::PlatformTree() {
   char tmpl[] = "/tmp/vex-plat-XXXXXX";
   char *d = ::mkdtemp(tmpl);
   // If mkdtemp fails the root becomes plain /tmp, which the prefix check in the destructor then
-  // keeps from being deleted.
+  // keeps from being emptied or deleted.
   root_ = d ? d : "/tmp";
   log_ = root_ + "/log.txt";
   if (const char *r = std::getenv("PLATFORM_ROOT")) {
@@ -42,8 +71,17 @@
   if (had_log_) ::setenv("PLATFORM_LOG", old_log_.c_str(), 1);
   else ::unsetenv("PLATFORM_LOG");
   android_log_reopen();
-  std::error_code ec;
-  if (root_.rfind("/tmp/vex-plat-", 0) == 0) std::filesystem::remove_all(root_, ec);
+  if (root_.rfind("/tmp/vex-plat-", 0) != 0) return;
+  Keep keep = keep_from_env();
+  // A missing or empty log is not worth a folder.
+  if (keep == Keep::kLog && log().empty()) keep = Keep::kNothing;
+  if (keep == Keep::kNothing) {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    return;
+  }
+  if (keep == Keep::kLog) remove_all_but(root_, log_);
+  std::fprintf(stderr, "PlatformTree: kept %s\n", (keep == Keep::kLog ? log_ : root_).c_str());
 }
 
 std::string PlatformTree::log() const { return read_file_abs(log_); }
